The first tile collider test describes its cell patterns in three different ways: a constant callback, a bool table and a coordinate condition. The area calculation that decides whether an outline winds the right way sits in the middle of the test as index arithmetic. The falling and sliding tests each repeat the same crate construction, with an unexplained `false, 1` at the end.

Please tidy this up so that the traced patterns read like the tile rows used elsewhere in the tests, and shared setup is stated once. The cases, expected values and failure messages must stay as they are.

The outline test is about three shapes: a row of 20 tiles, two tiles that meet at a corner, and a ring. Today a reader has to decode each of them from a different form. The row is a callback that returns true for any arguments, the diagonal is a local `diagonal[2][2]` table with a comment explaining that the row index comes first, and the ring is the condition `!(x == 1 && y == 1)`. None of these looks like the shape it stands for.

The program already has a good notation for this. The `Tiles` helper of the physics fixture takes strings, bottom row first, with '#' for a solid cell and anything else empty. If the tracing test uses the same convention, the ring becomes `"###", "#.#", "###"` and can be checked at a glance. I therefore add a `TraceRows` helper to the `TileColliders` fixture, which turns such rows into the width, height and callback that `TilemapCollider2D::TraceCells` wants.

I do not want to route the test through `Tiles` and then ask the collider for its outlines. That would bring a Tilemap, a game object and the physics world into a test that deliberately exercises the tracing function by itself, and a failure would then have more possible causes. `TraceRows` shares only the notation and still calls `TraceCells` with a plain callback.

The diagonal shows that the meaning is preserved. At present the query for cell (1, 0) reads `diagonal[0][1]`, which is false, and the query for (1, 1) reads `diagonal[1][1]`, which is true. With the rows `"#."` and `".#"`, the same queries read `rowsBottomUp[0][1]`, which is '.', and `rowsBottomUp[1][1]`, which is '#'. The answers are again false and true, the solid cells remain (0, 0) and (1, 1), and the expected count stays at two loops.

The callback indexes the strings without a bounds check, so I have to consider what the tracer asks for. The present `diagonal` table is indexed in the same unchecked way, so the new callback relies on nothing new. The row test points the same way: its callback says true everywhere, yet one closed box with four vertices is expected, so the tracer must treat cells outside the grid as empty by itself. The helper takes its width from the first row, which means that the rows must have equal length, and I say so in its comment.

The second obstacle to reading the test is the `area` lambda. It computes the shoelace sum with `p[(i + 1) % p.size()]` written out twice in a single expression, between the tracing call and the checks that matter. I move it into a fixture function `SignedArea` and name the two ends of each edge `a` and `b`, so that the wrapped index appears once and the body reads as the usual cross product. The products, their order and the final division by two are unchanged.

The inner loop of the ring makes a good check by hand. Going clockwise through (1, 1), (1, 2), (2, 2) and (2, 1), the four cross products are 1, -2, -2 and 1. They add up to -2, which gives an area of -1. The outer square through (0, 0), (3, 0), (3, 3) and (0, 3) gives 0, 9, 9 and 0, hence 18 and an area of 9. The old lambda and the new function both produce these values, and since every term is a small integer, no rounding is involved.

Sorting the areas goes into a small companion, `SortedAreas`. The test currently builds a vector from exactly `loops[0]` and `loops[1]` and then sorts it, so that the order in which the tracer returns loops does not matter. The new function does this for however many loops it gets. The `ASSERT_EQ(loops.size(), 2u)` before it has to stay, because the checks index `areas[0]` and `areas[1]`, and a missing loop must stop the test before that happens.

The third piece of repetition is the crate. Three tests call `Box("Crate", ..., RigidbodyType2D::Dynamic, false, 1)` and differ in position and size alone. The trailing `false, 1` means that the box is not a trigger and that its gravity scale is 1. The second value matters, because `Box` gives its bodies no gravity by default, and a crate without it would simply hang in the air. A `Crate(pos, size)` helper states this once, with a comment giving the reason.

I keep the name "Crate" and every argument inside that helper, so each call builds the same object as before. For the room test, `Crate({2.5f, 3}, {0.8f, 0.8f})` still gives a dynamic, solid 0.8 by 0.8 box at (2.5, 3) with gravity scale 1. I leave `SetFriction(0)` in the sliding test and do not fold it into the helper: it is specific to that test, and its comment explains why it is there.

All the helpers belong in the `TileColliders` fixture and not in the shared physics fixture. They serve only this set of tests, and static protected members are directly usable in each `TEST_F` body. `Crate` also needs access to `Box`, which is itself a protected static member of the base fixture, so a free function in the anonymous namespace would not compile without extra access.

No new test is needed, because the existing checks also pin down the helpers. The diagonal and the ring look the same when x and y are swapped, so they could not reveal a mix-up of rows and columns in `TraceRows`. The row of 20 tiles is the pattern that depends on the right order, which is a good reason to send it through the helper as well. Finally, the opening comment says that the first test calls the tracing function directly, so I reword it to match.

@@ -1,6 +1,6 @@
 /*
  * Checks how a tile map becomes collision outlines and how bodies behave against them. The first
- * test calls the tracing function directly on small cell patterns; the others build maps with
+ * test traces small cell patterns without a Tilemap, drawn in rows; the others build maps with
  * Tiles and probe them with falling or sliding crates, points and rays. The outlines have to
  * follow changes to the tiles, to the object's active state and to its transform, and their
  * winding decides which side is solid.
@@ -14,37 +14,62 @@
 
 namespace {
 
-class TileColliders : public testutil::PhysicsTest {};
+class TileColliders : public testutil::PhysicsTest {
+protected:
+    using Loops = std::vector<std::vector<Vector2>>;
+
+    // Traces a cell pattern without building a Tilemap. The pattern is written as for Tiles: bottom
+    // row first, '#' solid, anything else empty. All rows must have the same length.
+    static Loops TraceRows(const std::vector<std::string>& rowsBottomUp) {
+        const int width = static_cast<int>(rowsBottomUp[0].size());
+        const int height = static_cast<int>(rowsBottomUp.size());
+        return TilemapCollider2D::TraceCells(width, height,
+                                             [&](int x, int y) { return rowsBottomUp[y][x] == '#'; });
+    }
+
+    // Signed area by the shoelace formula: positive for a counter-clockwise loop, negative for a
+    // clockwise one.
+    static float SignedArea(const std::vector<Vector2>& loop) {
+        float twice = 0;
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const Vector2 a = loop[i];
+            const Vector2 b = loop[(i + 1) % loop.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        return twice / 2;
+    }
+
+    // The signed areas in ascending order, so that a check does not depend on the order in which
+    // the loops are returned.
+    static std::vector<float> SortedAreas(const Loops& loops) {
+        std::vector<float> areas;
+        for (const auto& loop : loops) areas.push_back(SignedArea(loop));
+        std::sort(areas.begin(), areas.end());
+        return areas;
+    }
+
+    // A solid dynamic box with a gravity scale of 1; Box alone gives its bodies no gravity, and the
+    // crates here have to fall onto the tiles.
+    static GameObject* Crate(Vector2 pos, Vector2 size) {
+        return Box("Crate", pos, size, RigidbodyType2D::Dynamic, false, 1);
+    }
+};
 
 TEST_F(TileColliders, OutlinesMergeRunsKeepCornerNeighboursApartAndWindAroundHoles) {
-    // The callback answers whether the cell at (x, y) is solid, so shapes can be traced without
-    // building a Tilemap.
-    auto loops = TilemapCollider2D::TraceCells(20, 1, [](int, int) { return true; });
+    Loops loops = TraceRows({std::string(20, '#')});
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(loops[0].size(), 4u) << "a row of 20 tiles is one box: no inner vertices";
 
     // Two tiles meeting only at a corner stay two outlines (a shared vertex would pinch one chain).
-    const bool diagonal[2][2] = {{true, false}, {false, true}};
-    // The table is indexed by row first, so the solid cells are (0, 0) and (1, 1), which share
-    // just the point (1, 1).
-    loops = TilemapCollider2D::TraceCells(2, 2, [&](int x, int y) { return diagonal[y][x]; });
+    // The solid cells are (0, 0) and (1, 1), which share just the point (1, 1).
+    loops = TraceRows({"#.", ".#"});
     EXPECT_EQ(loops.size(), 2u);
 
     // A ring: the outside counter-clockwise, the room inside clockwise.
-    loops = TilemapCollider2D::TraceCells(3, 3, [](int x, int y) { return !(x == 1 && y == 1); });
+    loops = TraceRows({"###", "#.#", "###"});
     ASSERT_EQ(loops.size(), 2u);
-    // Signed area by the shoelace formula: positive for a counter-clockwise loop, negative for a
-    // clockwise one. The ring should give 9 for its 3 by 3 outside and -1 for the single empty
-    // cell.
-    auto area = [](const std::vector<Vector2>& p) {
-        float a = 0;
-        for (std::size_t i = 0; i < p.size(); ++i)
-            a += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
-        return a / 2;
-    };
-    std::vector<float> areas{area(loops[0]), area(loops[1])};
-    // Sorted so that the check does not depend on the order in which the loops are returned.
-    std::sort(areas.begin(), areas.end());
+    // The ring should give 9 for its 3 by 3 outside and -1 for the single empty cell.
+    const std::vector<float> areas = SortedAreas(loops);
     EXPECT_FLOAT_EQ(areas[0], -1);
     EXPECT_FLOAT_EQ(areas[1], 9);
 }
@@ -57,7 +82,7 @@
     // The map is three rows high, so moving it down by 3 puts the floor's top at y = 0, where the
     // crate's lower edge starts.
     map->transform()->SetPosition({-3, -3, 0});
-    GameObject* crate = Box("Crate", {0, 0.5f}, {1, 1}, RigidbodyType2D::Dynamic, false, 1);
+    GameObject* crate = Crate({0, 0.5f}, {1, 1});
     // Without friction and with rotation frozen, nothing but a catch on a seam should change the
     // speed of 6.
     crate->GetComponent<Collider2D>()->SetFriction(0);
@@ -90,7 +115,7 @@
 
 TEST_F(TileColliders, ContainsAFallingBodyInARoomAndRebuildsWhenTilesChange) {
     GameObject* room = Tiles("Room", {0, 0}, {"######", "#....#", "#....#", "#....#", "######"});
-    GameObject* crate = Box("Crate", {2.5f, 3}, {0.8f, 0.8f}, RigidbodyType2D::Dynamic, false, 1);
+    GameObject* crate = Crate({2.5f, 3}, {0.8f, 0.8f});
     Steps(60);
     // The floor row's top is at y = 1 and the crate's half height is 0.4, so it rests at 1.4.
     EXPECT_NEAR(crate->transform()->position().y, 1.4f, 0.03f);
@@ -135,7 +160,7 @@
     EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
     // The bottom row is scaled to y = 0 to 2 and runs from x = 10 down to 4, so the crate at x = 5
     // lands on it and rests at 2 + 0.25.
-    GameObject* crate = Box("Crate", {5, 4}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic, false, 1);
+    GameObject* crate = Crate({5, 4}, {0.5f, 0.5f});
     Steps(60);
     EXPECT_NEAR(crate->transform()->position().y, 2.25f, 0.03f);
 }
